The picture dialog lets the person choose what a roller measures: a picture's colour or the whole picture as one plate, or one plate of a layer of plates. The dialog's coverage tests work only its buttons, so that choice can break unnoticed, and CMYK files are tried on a CYAN roller alone. Please cover choosing the whole picture and going back, choosing among named plates including a white one, and a choice kept with the roller's slot when the dialog reopens. Check both the coverage text and the ink view, and try CMYK files on all five channel colours.

The tests here drive the dialog through `Click`, which takes a `QAbstractButton`, so what they can reach is what a button reaches. The dialog also has `ListBox1`, a `QListWidget` that offers what the roller measures of its layer. For a picture that is its colour or the whole picture taken as the form of the roller's ink, and for a layer of plates it is the plates' names. Nothing in the helpers can pick an entry there, so the share and the ink view are only ever checked for the default entry.

That matters because the choice changes the number the person reads. A grey layer on a YELLOW roller gives 0 % by the separation rule, and the dialog's own text then advises choosing the whole picture. If following that advice left the text or the ink view as it was, the tests would still pass. The CMYK test has a narrower form of the same gap: it opens on a CYAN roller only, so a mix-up among the other three plates is caught in the saved bytes but not in the line or the view.

I need a way to pick an entry as a person does. Calling `setCurrentRow` would be shorter, but it only helps if the dialog listens to the current row, and I would be guessing at the connection. A real mouse click on the list's viewport makes the entry current and also emits the click signals, so it works with either connection. It also fits `Click`, which deliberately uses real mouse events so that a disabled control does nothing.

The click needs a safe point. The texts for the whole picture are long and the tool panel is probably narrow, so the centre of an entry's rectangle may lie outside the viewport. `Choose` therefore scrolls to the entry, intersects its rectangle with the viewport and clicks the centre of what remains. If nothing remains, it fails at that point, which is easier to understand than a wrong share later.

`OpenWith` takes a `QImage`, and a layer of named plates is not one. Changing the parameter to `Layer` looks tempting, since a `QImage` converts to it, but `OpenWith` gives a null picture a special meaning: the slot stays untouched. Whether a `Layer` made from a null `QImage` is itself null is not something I want that rule to depend on. I keep the `QImage` signature with its null test, move the filling of the slot to `OpenLayer`, and let both end in `Open`, which shows whatever the slot holds.

For pictures, take one grey pixel and one white pixel on YELLOW. The grey pixel has equal components of 128, so its grey value is 128 and its darkness is 127. White has darkness 0. The mean is 127 / 255 / 2, which is 0.2490196, and the line must change from 0 % with its hint to `YELLOW | 24,902 %`. With the existing helpers the first text can be checked, but the second can never appear.

The second picture has three cyan pixels of eight. Pure cyan has the grey value (701 × 255 + 500) / 1000 = 179 in integer arithmetic, so its darkness is 76, and 3 × 76 / (8 × 255) gives 11,1765 %. I try it on MAGENTA, where the separation finds nothing, and on CYAN, where it finds 37,5 %. The CYAN row shows that the choice replaces the measuring rule rather than merely filling in a zero. Grey on BLACK gives 49,8039 % under both rules, because there the black ink and the darkness are the same 127.

The ink view has to follow the choice while its button stays pressed. The test turns the view on first, chooses the whole picture and expects the first pixel to be the roller's colour at the darkness strength. It also compares the view as a whole with `LayerInkView` for the same choice. Then it goes back to the first entry and expects the earlier text and the earlier view again. Going back is worth its own check, because a kept view or a kept share that ignores the choice would show up exactly there.

The expected tint is the arithmetic that `inkViewTints` already does inline: each component moves from 255 towards the panel's component by strength / 255. Two tests now need it, so it becomes `Tint` beside the other picture helpers. The formula is unchanged, including its integer division, so the existing tint rows expect the same colours as before. Computing this colour by hand keeps one check independent of the program's own view functions.

For named plates I build one row of four points with three plates. Cyan holds 255 and 51, which makes 30 %. Varnish holds 255, 255 and 102, which makes 612 / 1020 or 60 %. White is a one-bit plane with two inked points, which makes 50 %. The shares differ on purpose, so measuring the wrong plate cannot give the right text, and the one-bit plane exercises a second plane format that a layer may hold.

The rows then separate the default from the choice. CYAN opens on its own plate and BACKGROUND on the white one, without any click. Choosing Varnish must give 60 % on CYAN and also on MAGENTA, a channel for which this layer has no plate. I do not check what MAGENTA says before the choice, because that wording is not settled by anything these tests rely on. Choosing Cyan on a BACKGROUND roller must give the plate's mean ink, 30 %, and not the share of inked points, which would be 50 %.

The CMYK test becomes data-driven over the five channel colours. Its present points hold no yellow, so a YELLOW row would end in a zero with an explanation. I put 102 into the yellow byte of the third point, which gives YELLOW 10 % and leaves CYAN at 30 %. MAGENTA is 200 / 1020, which is 19,6078 %, and BLACK is 25 %. BACKGROUND counts the points where any plate holds ink, three of four, so 75 %. The view's indices are now compared for all four points against the plate's bytes, which includes the three that are compared today. BACKGROUND is shown over a checkerboard, so its view is compared with `LayerInkView` instead.

The choice belongs to the slot as well as to the open dialog. `WorkingPlate` carries it out, and the main window copies it into the slot when the dialog is accepted. The test chooses the whole picture and cancels, checks that the slot still has the default, and expects the next showing to start from the picture's colour. Then it stores the choice in the slot, as accepting would, and expects the dialog to open on the second entry with 24,902 %. I take it that the dialog reads the slot's choice when it is shown, since otherwise a stored choice would be lost at the next showing.

Some cases I leave alone because I would have to guess their outcome: what a newly loaded file does to an earlier choice, how a layer with a varnish plate is saved, and how the whole picture reads on a BACKGROUND roller. The expectations I do set come from the documented measuring rules and from texts these tests already check. Only the tests change, and the comments that spoke of buttons alone or of the cyan plate alone are brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Drives the picture dialog through its own buttons and checks the coverage text, the ink view and
- * the files it loads and saves. Before each test or data row, init makes a fresh dialog and
+ * Drives the picture dialog through its own buttons and its list of what the roller measures, and
+ * checks the coverage text, the ink view and the files it loads and saves. Before each test or data
+ * row, init makes a fresh dialog and
  * replaces two of its hooks, so that the roller's colour comes from m_panel and the file dialog's
  * answer from m_chosenFile. A test sets those two, then calls OpenWith, which puts a picture in
  * the roller's slot and runs the checks inside the modal dialog. The slots, CurrentRoller and the
@@ -11,6 +12,7 @@
 #include "Unit2.h"
 #include "bmpbytes.h"
 #include "coverage.h"
+#include "layercoverage.h"
 #include "math1.h"
 #include "picturefile.h"
 #include "plates.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QScrollArea>
@@ -60,6 +63,47 @@
 // the sample for a layer that has ink, but none for a coloured roller.
 const QRgb Grey = qRgb(128, 128, 128);
 
+// The ink view's colour for a strength of 0 to 255: the panel's own colour, 0x00BBGGRR, mixed with
+// white by strength / 255.
+QRgb Tint(TColor panel, int strength)
+{
+    const auto over
+        = [strength](int component) { return 255 - strength * (255 - component) / 255; };
+    return qRgb(over(int(panel & 0xFF)), over(int(panel >> 8 & 0xFF)),
+                over(int(panel >> 16 & 0xFF)));
+}
+
+// Only for the five channel colours: any other has no channel to give.
+Channel ChannelOf(TColor panel)
+{
+    return Channel(ChannelIndexOfColor(panel).value());
+}
+
+// One row of a plate with a byte a point: 0 is no ink and 255 full ink, not a grey value.
+QImage BytePlane(const QList<int> &points)
+{
+    QImage plane(int(points.size()), 1, QImage::Format_Grayscale8);
+    uchar *row = plane.scanLine(0);
+    for (int x = 0; x < plane.width(); ++x)
+        row[x] = uchar(points[x]);
+    return plane;
+}
+
+// Four points in three plates whose shares all differ, so that a wrong plate gives a wrong text:
+// Cyan (255 + 51) / 255 / 4 = 30 %, Varnish (255 + 255 + 102) / 255 / 4 = 60 % and White, a plate
+// with a bit a point, 2 / 4 = 50 %.
+Layer NamedPlates()
+{
+    QImage white(4, 1, QImage::Format_Mono);
+    white.fill(0);
+    white.setPixel(0, 0, 1);
+    white.setPixel(1, 0, 1);
+    const QList<Plate> plates = {Plate {u"Cyan"_qs, BytePlane({255, 51, 0, 0})},
+                                 Plate {u"Varnish"_qs, BytePlane({255, 255, 102, 0})},
+                                 Plate {u"White"_qs, white}};
+    return Layer::FromPlates(plates);
+}
+
 } // namespace
 
 class TestPictureCoverage : public QObject
@@ -80,14 +124,27 @@
     // Opens the dialog for roller 1, which holds `picture` (none when null), and runs `inside`.
     void OpenWith(const QImage &picture, const std::function<void()> &inside)
     {
-        // Rollers count from 1 and slots from 0, so roller 1 is RollerSlots[0].
-        CurrentRoller = 1;
         // A null picture leaves the slot untouched. A second call in the same test therefore
         // starts from whatever the slot holds by then.
-        if (!picture.isNull()) {
-            RollerSlots[0].Picture = picture;
-            RollerSlots[0].HasPicture = 1;
-        }
+        if (picture.isNull())
+            Open(inside);
+        else
+            OpenLayer(picture, inside);
+    }
+
+    // The same for any layer, one of plates included.
+    void OpenLayer(const Layer &layer, const std::function<void()> &inside)
+    {
+        // Rollers count from 1 and slots from 0, so roller 1 is RollerSlots[0].
+        RollerSlots[0].Picture = layer;
+        RollerSlots[0].HasPicture = 1;
+        Open(inside);
+    }
+
+    // Opens the dialog for roller 1 with what its slot holds.
+    void Open(const std::function<void()> &inside)
+    {
+        CurrentRoller = 1;
         // The timer must be set before exec(), which blocks until the dialog closes. Its zero
         // delay makes the checks run from the dialog's own event loop. Capturing by reference is
         // sound because exec() returns only after that. A failing QCOMPARE returns from `inside`
@@ -140,6 +197,30 @@
     // A real mouse click, so a disabled button does nothing. In these tests SpeedButton1 loads a
     // file, SpeedButton2 saves, SpeedButton3 zooms and SpeedButton5 toggles the ink view.
     static void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A real mouse click on an entry of the list of what the roller measures.
+    static void Choose(int entry)
+    {
+        QListWidget *list = OKRightDlg->ListBox1;
+        QListWidgetItem *item = list->item(entry);
+        QVERIFY(item);
+        list->scrollToItem(item);
+        // An entry may be wider than the list, so the click goes to the part that is in sight.
+        const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+        QVERIFY(!seen.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          seen.center());
+    }
+
+    // The texts of that list, from top to bottom.
+    static QStringList Offered()
+    {
+        QStringList texts;
+        for (int entry = 0; entry < OKRightDlg->ListBox1->count(); ++entry)
+            texts.append(OKRightDlg->ListBox1->item(entry)->text());
+        return texts;
+    }
+
     static QString Line()
     {
         return OKRightDlg->Label1->text() + u" | "_qs + OKRightDlg->Label2->text();
@@ -248,15 +329,33 @@
         });
     }
 
-    // A CMYK file on a CYAN roller: the line gives the cyan plate's share, the ink view shows
-    // the plate, and the layer is saved as a CMYK TIFF that loads back the same.
+    void cmykLayer_data()
+    {
+        QTest::addColumn<TColor>("panel");
+        QTest::addColumn<int>("component"); // 0..3: the plate's byte in a point; -1: any plate
+        QTest::addColumn<QString>("line");
+        // (255 + 51) / 255 / 4, then 200, 102 and 255 in one point of the four.
+        QTest::newRow("CYAN") << Cyan << 0 << u"CYAN | 30 %"_qs;
+        QTest::newRow("MAGENTA") << Magenta << 1 << u"MAGENTA | 19,6078 %"_qs;
+        QTest::newRow("YELLOW") << Yellow << 2 << u"YELLOW | 10 %"_qs;
+        QTest::newRow("BLACK") << Black << 3 << u"BLACK | 25 %"_qs;
+        // The underlay lies under every point that holds any ink: three of the four.
+        QTest::newRow("BACKGROUND") << Underlay << -1 << u"BACKGROUND | 75 %"_qs;
+    }
+
+    // A CMYK file on a roller of each channel: the line gives the share of the channel's plate,
+    // the ink view shows the plate, and the layer is saved as a CMYK TIFF that loads back the same.
     void cmykLayer()
     {
+        QFETCH(TColor, panel);
+        QFETCH(int, component);
+        QFETCH(QString, line);
+        m_panel = panel;
         // Four bytes per pixel in the order C, M, Y, K, kept in an RGBA image. One row of four
         // pixels is exactly 16 bytes without padding, so it can be copied and later compared as
         // one block. MarkAsPlates is what tells such an image from an ordinary RGBA picture.
         QImage plates(4, 1, QImage::Format_RGBA8888);
-        const uchar points[16] = {255, 0, 0, 0, 51, 200, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0};
+        const uchar points[16] = {255, 0, 0, 0, 51, 200, 0, 0, 0, 0, 102, 255, 0, 0, 0, 0};
         std::memcpy(plates.bits(), points, sizeof points);
         MarkAsPlates(plates);
         const QString file = m_dir.filePath(u"plates.tif"_qs);
@@ -272,26 +371,154 @@
         OpenWith(QImage(), [&] {
             m_chosenFile = file;
             Click(OKRightDlg->SpeedButton1);
-            // (255 + 51) / 255 / 4 = 30 %; no grey-layer hint.
-            QCOMPARE(Line(), u"CYAN | 30 %"_qs);
+            // The share alone, without a grey-layer hint.
+            QCOMPARE(Line(), line);
             Click(OKRightDlg->SpeedButton5);
             const QImage view = OKRightDlg->Image1->view();
-            // pixelIndex works only on a paletted image, so the view is one whose index is the ink
-            // strength itself. The third pixel is full black, yet has index 0 because its cyan
-            // byte is 0.
-            QCOMPARE(view.pixelIndex(0, 0), 255);
-            QCOMPARE(view.pixelIndex(1, 0), 51);
-            QCOMPARE(view.pixelIndex(2, 0), 0);
+            if (component >= 0) {
+                // pixelIndex works only on a paletted image, so the view is one whose index is the
+                // ink strength itself: the byte of the channel's own plate, whatever the other
+                // plates hold at that point.
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(view.pixelIndex(x, 0), int(points[4 * x + component]));
+            } else {
+                const Layer layer = OKRightDlg->Image1->layer();
+                const MeasureTarget target = TargetOf(Channel::Background, layer, PlateChoice());
+                QCOMPARE(view, LayerInkView(layer, target, Channel::Background));
+            }
             m_chosenFile = saved;
             Click(OKRightDlg->SpeedButton2);
         });
         QCOMPARE(filters, QStringList {u"рисунок CMYK TIFF (*.tif *.tiff)"_qs});
         const QImage loaded = ReadPictureFile(saved);
         QVERIFY(IsCmykPicture(loaded));
-        // Compares all four plates, not just the cyan one on view, so a save that dropped the
-        // magenta 200 or the black 255 would fail.
+        // Compares all four plates, not just the one on view, so a save that dropped any of the
+        // others would fail.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(loaded.constBits()), 16),
                  QByteArray(reinterpret_cast<const char *>(points), 16));
+    }
+
+    // The whole picture as the form of the roller's ink: its darkness counts, whatever its colour.
+    void wholePictureAsTheForm_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<TColor>("panel");
+        QTest::addColumn<int>("darkness"); // of the leftmost pixel, 255 - its grey value
+        QTest::addColumn<QString>("ofColour");
+        QTest::addColumn<QString>("ofWhole");
+        // What the hint of a grey layer asks for: 127 / 255 in one pixel of two.
+        QTest::newRow("grey on YELLOW")
+            << Row(2, 1, Grey) << Yellow << 127
+            << u"YELLOW | 0 % — в рисунке нет краски YELLOW (серый слой? выберите форму «весь рисунок»)"_qs
+            << u"YELLOW | 24,902 %"_qs;
+        // On BLACK both rules count the same 127 of a grey pixel.
+        QTest::newRow("grey on BLACK") << Row(2, 2, Grey) << Black << 127
+                                       << u"BLACK | 49,8039 %"_qs << u"BLACK | 49,8039 %"_qs;
+        // Pure cyan has the grey value 179, so its darkness is 76: 3 * 76 / 255 / 8.
+        QTest::newRow("cyan on MAGENTA")
+            << Row(8, 3, CyanInk) << Magenta << 76
+            << u"MAGENTA | 0 % — в рисунке нет краски MAGENTA (в рисунке краски CYAN)"_qs
+            << u"MAGENTA | 11,1765 %"_qs;
+        QTest::newRow("cyan on CYAN") << Row(8, 3, CyanInk) << Cyan << 76 << u"CYAN | 37,5 %"_qs
+                                      << u"CYAN | 11,1765 %"_qs;
+    }
+
+    void wholePictureAsTheForm()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(TColor, panel);
+        QFETCH(int, darkness);
+        QFETCH(QString, ofColour);
+        QFETCH(QString, ofWhole);
+        m_panel = panel;
+        const Channel channel = ChannelOf(panel);
+        OpenWith(picture, [&] {
+            const QListWidget *list = OKRightDlg->ListBox1;
+            const Layer layer = OKRightDlg->Image1->layer();
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(Offered(), ChoiceTexts(layer, channel));
+            QCOMPARE(list->currentRow(), 0);
+            QCOMPARE(Line(), ofColour);
+            // The view is on before the choice, so it has to follow without another toggle.
+            Click(OKRightDlg->SpeedButton5);
+            const QImage colourView = OKRightDlg->Image1->view();
+            Choose(1);
+            QCOMPARE(list->currentRow(), 1);
+            QVERIFY(WorkingPlate.kind == PlateChoice::Kind::Darkness);
+            QCOMPARE(Line(), ofWhole);
+            const QImage wholeView = OKRightDlg->Image1->view();
+            QCOMPARE(wholeView.pixel(0, 0) & RGB_MASK, Tint(panel, darkness) & RGB_MASK);
+            const MeasureTarget target {MeasureTarget::Kind::Darkness, 0};
+            QCOMPARE(wholeView, LayerInkView(layer, target, channel));
+            // And back: the text with its hint, and the view of the colour.
+            Choose(0);
+            QCOMPARE(list->currentRow(), 0);
+            QCOMPARE(Line(), ofColour);
+            QCOMPARE(OKRightDlg->Image1->view(), colourView);
+            QCOMPARE(OKRightDlg->Image1->picture(), picture);
+        });
+    }
+
+    // A layer of named plates: the channel's own plate at first, then the one that is chosen.
+    void namedPlates_data()
+    {
+        QTest::addColumn<TColor>("panel");
+        QTest::addColumn<int>("chosen"); // the entry to click; -1: none, the dialog as it opens
+        QTest::addColumn<int>("measured"); // the entry measured after that
+        QTest::addColumn<QString>("line");
+        QTest::newRow("CYAN, its own") << Cyan << -1 << 0 << u"CYAN | 30 %"_qs;
+        QTest::newRow("BACKGROUND, the white one")
+            << Underlay << -1 << 2 << u"BACKGROUND | 50 %"_qs;
+        QTest::newRow("CYAN, another") << Cyan << 1 << 1 << u"CYAN | 60 %"_qs;
+        // The layer has no magenta plate, but a chosen plate counts whatever the channel.
+        QTest::newRow("MAGENTA, chosen") << Magenta << 1 << 1 << u"MAGENTA | 60 %"_qs;
+        // The plate's mean ink, not the share of its inked points, which would be 50 %.
+        QTest::newRow("BACKGROUND, another") << Underlay << 0 << 0 << u"BACKGROUND | 30 %"_qs;
+    }
+
+    void namedPlates()
+    {
+        QFETCH(TColor, panel);
+        QFETCH(int, chosen);
+        QFETCH(int, measured);
+        QFETCH(QString, line);
+        m_panel = panel;
+        const Layer layer = NamedPlates();
+        const QStringList names = {u"Cyan"_qs, u"Varnish"_qs, u"White"_qs};
+        OpenLayer(layer, [&] {
+            QCOMPARE(Offered(), names);
+            if (chosen >= 0)
+                Choose(chosen);
+            QCOMPARE(OKRightDlg->ListBox1->currentRow(), measured);
+            QCOMPARE(Line(), line);
+            Click(OKRightDlg->SpeedButton5);
+            const MeasureTarget target {MeasureTarget::Kind::Plate, measured};
+            QCOMPARE(OKRightDlg->Image1->view(), LayerInkView(layer, target, ChannelOf(panel)));
+        });
+    }
+
+    // The dialog opens with the choice that the slot holds, and leaves the slot's alone itself.
+    void choiceIsTheSlots()
+    {
+        m_panel = Yellow;
+        PlateChoice chosen;
+        OpenWith(Row(2, 1, Grey), [&] {
+            Choose(1);
+            chosen = WorkingPlate;
+        });
+        QVERIFY(chosen.kind == PlateChoice::Kind::Darkness);
+        // That showing was cancelled, so the next one starts from the picture's colour again.
+        QVERIFY(RollerSlots[0].Plate == PlateChoice());
+        OpenWith(QImage(), [&] {
+            QCOMPARE(OKRightDlg->ListBox1->currentRow(), 0);
+            QVERIFY(Line().startsWith(u"YELLOW | 0 %"_qs));
+        });
+        // What the main window does when the dialog is accepted.
+        RollerSlots[0].Plate = chosen;
+        OpenWith(QImage(), [&] {
+            QCOMPARE(OKRightDlg->ListBox1->currentRow(), 1);
+            QCOMPARE(Line(), u"YELLOW | 24,902 %"_qs);
+        });
     }
 
     void lineFollowsLoadsAndTheRollersColour()
@@ -465,12 +692,7 @@
                           ink[2], ink[3]);
                 // The strengths come from RGBToCMYK in the order C, M, Y, K, which is why the data
                 // row gives the channel as an index.
-                const int k = ink[channel];
-                // The channel's own colour, 0x00BBGGRR, mixed with white by k / 255.
-                const auto over = [k](int component) { return 255 - k * (255 - component) / 255; };
-                const QRgb expected = qRgb(over(int(panel & 0xFF)), over(int(panel >> 8 & 0xFF)),
-                                           over(int(panel >> 16 & 0xFF)));
-                QCOMPARE(view.pixel(x, 0) & RGB_MASK, expected & RGB_MASK);
+                QCOMPARE(view.pixel(x, 0) & RGB_MASK, Tint(panel, ink[channel]) & RGB_MASK);
             }
         });
     }
